Each customer type and status is spelled out in two unconnected places: once where toName gives its stored name, and again in the list that customerTypeFromName or customerStatusFromName searches. If a new enumerator goes into the first but is missed in the second, the code still compiles. The value is then saved under a name that reads back as individual or active, with no error. We want each enumerator and its stored name stated together, once, so that writing and reading cannot disagree. Stored names, display texts, the fallback for unknown or empty text and the public functions must stay as they are.

The two toName overloads are switches that return a QStringLiteral per enumerator. The reverse functions do not share that knowledge. Each loops over its own braced list of enumerators, calls toName on every element and compares the result with the text. The names therefore live in the switches, while the set of readable values lives in the loops.

That split is the weakness. Suppose someone adds a CustomerStatus called suspended and extends only the switch. toName then gives "suspended", but customerStatusFromName("suspended") compares the text with "active", "inactive" and "blacklisted", matches none of them and returns CustomerStatus::active. Nothing fails at compile time, because a braced list of enumerators does not have to be complete. At run time the fallback looks like a normal answer, so a status would be lost quietly on reading.

The search is also a roundabout way to express a lookup. To find a value by name, the loop goes through another function that maps values to names, so a reader has to combine two functions to see which texts are accepted. What the code really holds is a small list of pairs, and I want it written as one.

So I give each enum a constexpr array of StoredName entries, each pairing an enumerator with its name. Two small templates, nameIn and valueIn, search such an array in either direction. Both toName overloads and both reverse functions become one-line calls on the same array. With the pair in one entry, a value that has a name can also be read back from that name.

I considered keeping the switches and moving only the enumerator lists into shared constants. That would leave two things to update for every new value, which is the problem itself. A QHash in each direction would need construction at run time and would be heavy for two and three entries. A linear search over a fixed array does the same work that the loops do today, and it keeps the order of the entries visible.

The order matters because of the fallback. Today the reverse functions name CustomerType::individual and CustomerStatus::active explicitly after their loops. In valueIn the fallback is table[0].value, so the first entry of each array now carries that meaning. Both arrays start with the same enumerators as before, and the comment above them says that the first entry is the fallback, so nobody reorders them casually. An array with no entries cannot be declared this way, so table[0] always exists.

For ordinary inputs the results are the same. customerStatusFromName("blacklisted") finds its match at the third element of the present list, and it finds it at the third entry of the new array. customerTypeFromName("Business") gives individual today because the comparison is case-sensitive, and it still does, since comparing a QString with a QLatin1String is case-sensitive too. An empty text matches no entry, so it gives individual for a type and active for a status.

In the other direction, toName(CustomerType::business) gives "business" before and after. A value outside the enumerators, such as static_cast<CustomerStatus>(7), passes through every case today and reaches return {}. In nameIn it matches no entry and reaches the same return {}, so the empty name is preserved. The toDisplayString functions add their prefix to whatever toName returns, so their texts do not move either.

I hold the names as QLatin1String because they are plain ASCII and the type can sit in a constexpr array, which avoids QString objects that would need initialising at program start. The price is that toName now builds a QString from the Latin-1 text, where QStringLiteral returned static data. For names this short, used when records and labels are produced, I accept that cost. In return, the reverse lookup compares directly with the array and no longer creates a QString for each candidate.

There is one real loss to weigh. A switch without a default lets a compiler warn about an unhandled enumerator when that warning is enabled, and an array gives no such hint. If a new enumerator is left out of the array altogether, toName returns an empty name and the reverse lookup falls back. I still prefer this, because the warning covers only the writing half today and says nothing about the loops, while an omission that affects both directions shows up in the first round trip of the new value. The signatures stay the same, so the customer form, which passes its combo box data to customerTypeFromName, needs no change.

The existing tests already compare a customer's map with the map obtained after reading it back, and they check the display texts of individual and blacklisted. Those should pass unchanged. Worth pinning down as well is that every enumerator of both enums returns to itself through toName and the matching reverse function, that a wrongly cased name such as "Blacklisted" gives active, and that an empty text gives the first value. Whoever adds an enumerator later should extend that round-trip check along with the array, since it is what catches a forgotten entry.

@@ -1,10 +1,12 @@
 /*
  * Maps the customer enums to and from their stored names, and converts customers to and from
- * record maps. toName writes the names and the FromName functions read them back, falling back to
- * the first enumerator for any unknown or empty text. dateCreated is held as microseconds since
- * the epoch and stored as local ISO text through isotime.
+ * record maps. One table per enum holds the names: toName and the FromName functions both search
+ * it, and the latter fall back to its first entry for any unknown or empty text. dateCreated is
+ * held as microseconds since the epoch and stored as local ISO text through isotime.
  */
 #include "models/customer.h"
+
+#include <cstddef>
 
 #include "models/iso_time.h"
 #include "models/map_read.h"
@@ -13,41 +15,66 @@
 
 using namespace mapread;
 
-QString toName(CustomerType t) {
-  switch (t) {
-    case CustomerType::individual: return QStringLiteral("individual");
-    case CustomerType::business: return QStringLiteral("business");
+namespace {
+
+// An enumerator together with the name it is stored under.
+template <class E>
+struct StoredName {
+  E value;
+  QLatin1String name;
+};
+
+// The first entry of each table is also the value that an unknown or empty text gives, so it has
+// to stay first.
+constexpr StoredName<CustomerType> kCustomerTypeNames[] = {
+    {CustomerType::individual, QLatin1String("individual")},
+    {CustomerType::business, QLatin1String("business")},
+};
+
+constexpr StoredName<CustomerStatus> kCustomerStatusNames[] = {
+    {CustomerStatus::active, QLatin1String("active")},
+    {CustomerStatus::inactive, QLatin1String("inactive")},
+    {CustomerStatus::blacklisted, QLatin1String("blacklisted")},
+};
+
+// The stored name of a value; empty for a value that the table does not list.
+template <class E, std::size_t N>
+QString nameIn(const StoredName<E> (&table)[N], E value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return QString(entry.name);
   }
-  // Reached only for a value outside the listed enumerators, and gives an empty name.
   return {};
 }
 
+// The value whose stored name equals the text exactly; the first entry's value otherwise.
+template <class E, std::size_t N>
+E valueIn(const StoredName<E> (&table)[N], const QString& name) {
+  for (const auto& entry : table) {
+    if (name == entry.name) return entry.value;
+  }
+  return table[0].value;
+}
+
+}  // namespace
+
+QString toName(CustomerType t) {
+  return nameIn(kCustomerTypeNames, t);
+}
+
 QString toName(CustomerStatus s) {
-  switch (s) {
-    case CustomerStatus::active: return QStringLiteral("active");
-    case CustomerStatus::inactive: return QStringLiteral("inactive");
-    case CustomerStatus::blacklisted: return QStringLiteral("blacklisted");
-  }
-  return {};
+  return nameIn(kCustomerStatusNames, s);
 }
 
 QString toDisplayString(CustomerType t) { return QStringLiteral("CustomerType.") + toName(t); }
 QString toDisplayString(CustomerStatus s) { return QStringLiteral("CustomerStatus.") + toName(s); }
 
 CustomerType customerTypeFromName(const QString& name) {
-  // Compares the text against each stored name in turn. The empty text that fromMap passes for an
-  // absent key matches none, so it falls back to individual.
-  for (auto t : {CustomerType::individual, CustomerType::business}) {
-    if (toName(t) == name) return t;
-  }
-  return CustomerType::individual;
+  // The empty text that fromMap passes for an absent key matches no entry, so it gives individual.
+  return valueIn(kCustomerTypeNames, name);
 }
 
 CustomerStatus customerStatusFromName(const QString& name) {
-  for (auto s : {CustomerStatus::active, CustomerStatus::inactive, CustomerStatus::blacklisted}) {
-    if (toName(s) == name) return s;
-  }
-  return CustomerStatus::active;
+  return valueIn(kCustomerStatusNames, name);
 }
 
 // An empty optional id or date gives a fresh identifier or the current time in microseconds; a
